The options test dialog fills three combo boxes, and each one repeats the same sequence by hand: look the control up, skip it when absent, fill its list, select an entry. The entry count is also passed as a separate number, which can drift away from the texts it describes. The command handler likewise spells out closing once for the hide buttons and once for the close buttons. Please state each of these sequences in one place, so that changing a sample list or a button touches one spot. Entries, selections, notifications and button behaviour must stay as they are.

The dialog has three combo boxes to fill: the notifications in the constructor, and the sizes and difficulties in `Show`. Each place calls `GetControl<CUIComboBox>` with an id, tests the pointer, calls `Fill` and then calls `SetCurSel` with `true` for the notification. Only the id, the texts and the selected index differ, so the three blocks are one operation written three times.

The current helper covers only the middle of that operation. `Fill` takes a combo pointer and tests it for null, although all three callers have already tested it. It leaves the selection to the caller, so the caller must hold a named pointer just to make one more call. I want the helper to own the whole sequence, because then the absence test exists once and a call reads as a statement of what the box contains.

The separate `count` argument is the weaker part of the interface. The notification and difficulty calls pass a literal 3 next to an array whose length the compiler already knows. If someone adds a fourth level to `kLevels` and forgets the number, the loop stops after index 2 and the new text silently never appears. If someone removes a text and forgets the number, the loop reads past the end of the array. Neither happens today, since the numbers match, but nothing enforces the match.

I take the texts as a reference to an array and let the template parameter `N` deduce the length. A range-based loop over the array then needs no count at all. The array `entries` in `Show` has non-const pointer elements, while `kNotify` and `kLevels` have const ones, but all of them bind to `const char* const (&texts)[N]`, because the reference only adds const to the elements. A `std::initializer_list` parameter would suit the fixed texts, but the ten sizes are built in a loop and would not fit it naturally. The array reference serves all three.

The helper also takes the dialog and the control id instead of a combo pointer. `GetControl` is a public member of `CUIDialog`, so a free function in the unnamed namespace can call it and the class needs no new member. The alternative is to keep passing a pointer, with the lookup nested in the call. That would still repeat `GetControl<CUIComboBox>` three times, so I prefer the id. As the function now selects as well as fills, and finds its own control, I call it `FillCombo`.

One detail of the present behaviour is easy to lose. When a combo box exists but `GetList` returns null, `Fill` returns early, yet the caller still runs `SetCurSel`. A single early return covering both pointers would skip that call. I therefore return early only for a missing combo box, put the list work inside a test for the list, and leave `SetCurSel` after it. The order inside the list work matters too: `SetFreeProc` runs before `DeleteItems`, and a copy that `AddItem` refuses is still released with `MemFree`.

In `Show`, the ten size texts are currently formatted only when the sizes box is found. With the lookup inside the helper, the formatting happens first and its result is unused if the control is absent. That costs ten small `snprintf` calls into a local buffer in a test dialog and has no outside effect. I accept it in exchange for removing the surrounding condition. The buffers remain alive during the call, and the list receives `StrDup` copies, so nothing refers to them after `Show` returns.

The sizes box shows that the result is the same. At `i` equal to 5, the format gives "500 x 400". The present lines pass `entries` with a count of 10 and then call `SetCurSel(5, true)` on the box. The new lines pass `entries` with 5 as the selected index, `N` is deduced as 10, and the helper ends with the same `SetCurSel(5, true)`. For the notifications, `N` is deduced as 3 from "Off", "Pop-up" and "Notify", and index 1 selects "Pop-up" as before.

The command handler has the same kind of repetition on a smaller scale. The hide ids clear `kStyleVisible`, call `Close(0)` and return 0, while the close ids call `Close(0)` and return 0. The second branch is the tail of the first. Naming the two groups as `hides` and `closes` lets the style change stand alone as the single difference, with closing written once below it.

Take a command whose id is `kTestDlgHideSecond`. Today the first branch runs `ModifyStyle(0, kStyleVisible, false)`, then `Close(0)`, and returns 0. With the new lines `hides` is true, so the same `ModifyStyle` call runs first, and the shared block then closes and returns 0. For `kTestDlgCloseFirst`, `hides` is false and only the shared block runs. Any other id leaves both flags false and still falls through to `CUISDialog::HandleMessage`. `Close` can delete the dialog, so it matters that the shared block returns a constant right after the call and uses no member.

Callers are unaffected, because the public interface stays the same. The interface code and the tests reach this dialog through `ShowTestDOKADlg` with a parent window, and neither its parameter nor its result changes. The helper has internal linkage, so its new name and signature concern only this source file.

A test should pin down the contents and the selection of each box: three notifications with index 1 selected, ten sizes with index 5, and three difficulties with index 0. Calling `Show` a second time should leave the sizes at ten entries, since the helper empties the list before it adds. For the buttons, a test should send each of the four ids and check that the result is 0, and that the hide ids clear the visible style before the dialog closes. A layout without one of the combo boxes is also worth a case, as the absence test now lives in the helper alone.

@@ -20,19 +20,24 @@
 
 namespace {
 
-// Empties the combo box's list and fills it with copies of the texts.
-void Fill(CUIComboBox* combo, const char* const* texts, s32 count) {
-  CUISList* list = combo ? combo->GetList() : nullptr;
-  if (!list) return;
-  // Entries are heap copies, so the list gets their free function before any is deleted or added.
-  list->SetFreeProc(FreeItemText);
-  list->DeleteItems(0, list->GetCount(), true);
-  for (s32 i = 0; i < count; ++i) {
-    char* copy = StrDup(texts[i]);
-    // A non-zero result from AddItem means the list did not take the copy, which is then freed
-    // here.
-    if (copy && list->AddItem(copy, nullptr, 0, 0, -1, true)) MemFree(copy);
+// Empties the list of the dialog's combo box with the id, fills it with copies of the texts and
+// selects the entry at index selected. Nothing happens when the dialog has no such combo box.
+template <s32 N>
+void FillCombo(CUIDialog& dialog, s32 id, const char* const (&texts)[N], s32 selected) {
+  CUIComboBox* combo = dialog.GetControl<CUIComboBox>(id);
+  if (!combo) return;
+  if (CUISList* list = combo->GetList()) {
+    // Entries are heap copies, so the list gets their free function before any is deleted or added.
+    list->SetFreeProc(FreeItemText);
+    list->DeleteItems(0, list->GetCount(), true);
+    for (const char* text : texts) {
+      char* copy = StrDup(text);
+      // A non-zero result from AddItem means the list did not take the copy, which is then freed
+      // here.
+      if (copy && list->AddItem(copy, nullptr, 0, 0, -1, true)) MemFree(copy);
+    }
   }
+  combo->SetCurSel(selected, true);
 }
 
 }  // namespace
@@ -42,10 +47,7 @@
   Show();
   Centre();
   static const char* const kNotify[] = {"Off", "Pop-up", "Notify"};
-  if (CUIComboBox* notify = GetControl<CUIComboBox>(kTestDlgNotify)) {
-    Fill(notify, kNotify, 3);
-    notify->SetCurSel(1, true);
-  }
+  FillCombo(*this, kTestDlgNotify, kNotify, 1);
   // The first argument holds the style bits to set, the second those to clear.
   for (s32 id : {kTestDlgDifficulty, kTestDlgHidden})
     if (CWindow* control = FindChild(id)) control->ModifyStyle(kStyleDisabled, kStyleVisible, true);
@@ -53,23 +55,17 @@
 
 Result CKQUIOptions::Show() {
   CUISDialog::Show();
-  if (CUIComboBox* sizes = GetControl<CUIComboBox>(kTestDlgSizes)) {
-    char texts[10][32];
-    const char* entries[10];
-    for (s32 i = 0; i < 10; ++i) {
-      // Runs from "0 x 0" to "900 x 720"; index 5, selected below, is "500 x 400".
-      std::snprintf(texts[i], sizeof texts[i], "%d x %d", i * 100, i * 80);
-      entries[i] = texts[i];
-    }
-    // Filled afresh at every showing, so showing again does not repeat the entries.
-    Fill(sizes, entries, 10);
-    sizes->SetCurSel(5, true);
+  char texts[10][32];
+  const char* entries[10];
+  for (s32 i = 0; i < 10; ++i) {
+    // Runs from "0 x 0" to "900 x 720"; index 5, selected below, is "500 x 400".
+    std::snprintf(texts[i], sizeof texts[i], "%d x %d", i * 100, i * 80);
+    entries[i] = texts[i];
   }
-  if (CUIComboBox* difficulty = GetControl<CUIComboBox>(kTestDlgDifficulty)) {
-    static const char* const kLevels[] = {"Easy", "Medium", "Hard"};
-    Fill(difficulty, kLevels, 3);
-    difficulty->SetCurSel(0, true);
-  }
+  // Filled afresh at every showing, so showing again does not repeat the entries.
+  FillCombo(*this, kTestDlgSizes, entries, 5);
+  static const char* const kLevels[] = {"Easy", "Medium", "Hard"};
+  FillCombo(*this, kTestDlgDifficulty, kLevels, 0);
   return nullptr;
 }
 
@@ -91,12 +87,11 @@
 MessageResult CKQUIOptions::HandleMessage(CMessage* message) {
   if (message->code == kMsgCommand) {
     const s32 id = s32(u32(message->param1));
-    if (id == kTestDlgHideFirst || id == kTestDlgHideSecond) {
-      ModifyStyle(0, kStyleVisible, false);
-      Close(0);
-      return 0;
-    }
-    if (id == kTestDlgCloseFirst || id == kTestDlgCloseSecond) {
+    const bool hides = id == kTestDlgHideFirst || id == kTestDlgHideSecond;
+    const bool closes = id == kTestDlgCloseFirst || id == kTestDlgCloseSecond;
+    if (hides) ModifyStyle(0, kStyleVisible, false);
+    if (hides || closes) {
+      // Close can delete the dialog, so no member is used after it.
       Close(0);
       return 0;
     }
